The start-up tests check closely where window creation stops only when a form-library error ends it. For an exception of another kind, they check that it leaves WinMain, that no box appears and that the command-line text is kept, but not which windows were created before it. They try that at a single form. Nothing checks that a form-library error leaves CreateAllForms, called on its own, without being shown. Please cover both, holding these failures to the same checks on the stopping point as the form-library case, so that a creation that carries on past a failure is noticed.

The test of exceptions of other kinds makes the probe throw at TForm_Pocket, expects std::runtime_error out of WinMain, and then checks two side effects: no box is recorded and commandline holds "project.cad". It never looks at probed or at the form pointers. The form-library test, by contrast, compares probed with the start of formOrder, checks each pointer against the stopping index and checks that the main window is hidden. The same promise, that a failure stops the creation at that form, is therefore checked properly for one kind of exception only.

The header of the entry states the promise for the creation itself: an exception from a constructor stops it at that form and reaches the caller. WinMain is the layer that turns a form-library exception into a box and the result 1. So there is a second gap. A handler placed inside CreateAllForms that showed the error and rethrew it would break the split between the two functions, and a test that calls CreateAllForms directly with a form-library failure is the plainest way to pin that down.

The checks I need already exist at the end of the form-library loop, so I move them into a static helper of the EntryTest fixture, expectStoppedAt, which takes the failing class name. Copying the block into two more tests would also work, but three copies of the index search and the pointer loop would soon drift apart. The fixture is the natural place, because destroyForms is there too and both deal with the same set of form pointers. A static member is enough, since the helper uses only the file's own globals and the form pointers.

One detail has to change in the move. The check that the main window is hidden carries the text "the message loop ran after the failure", which makes sense after WinMain but not after CreateAllForms alone, where no loop is involved. I reword it to say that the main window was shown after the failure, which is accurate for all callers. The condition itself stays the same, including the guard for the case where Form_Mivelta was never created.

For the other kinds of exception I loop over TForm_Mivelta, TForm_Pocket and TForm_Hatch. Take TForm_Mivelta, the first window created. The present test never tries it. With the new loop the stopping index is 0, so probed must hold exactly the one name "TForm_Mivelta" and every form pointer must be null. For TForm_Pocket, suppose the creation swallowed the exception, went on with the later forms and rethrew at the end. The present four lines would still pass, whereas the helper fails, because probed runs on past "TForm_Pocket" and later pointers are set.

Each round of that loop has to start clean. The probe appends to probed, so I clear it at the top of the round, and I call destroyForms at the end so that the next round does not find pointers from the one before. The form-library loop also ends its rounds with destroyForms, so repeated starts within one test are nothing new here. I do not clear the recorded boxes, because the expectation is that there are none in any round, and an unexpected one should not be hidden.

The direct test of CreateAllForms needs only one form. I use TForm_ColourSelect, so that there are windows before it that must exist and windows after it that must not. It expects EFOpenError, an empty list of boxes and the same stopping point. I leave the message text out of this test and check the type, since what is at stake here is that the error passes through unshown. TearDown deletes what was made, so the test needs no clean-up of its own.

Nothing in the program changes, and no existing check is dropped: the form-library loop still makes the same comparisons through the helper, with only that one failure text reworded. The new expectations follow from the documented behaviour of the entry, so they should hold for the program as it stands.

@@ -146,6 +146,24 @@
         Form_Leader = nullptr;
         Form_Hatch = nullptr;
     }
+
+    // The creation stopped at the form `failing`: the forms before it exist, it and the later
+    // ones were never created, and the main window stays hidden.
+    static void expectStoppedAt(const std::string& failing) {
+        size_t stop = 0;
+        while (formOrder[stop] != failing) {
+            ++stop;
+        }
+        EXPECT_EQ(probed,
+                  std::vector<std::string>(formOrder.begin(), formOrder.begin() + stop + 1));
+        const std::vector<TForm*> forms = formPointers();
+        for (size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(forms[i] != nullptr, i < stop) << formOrder[i];
+        }
+        if (Form_Mivelta != nullptr) {
+            EXPECT_FALSE(Form_Mivelta->Visible) << "the main window was shown after the failure";
+        }
+    }
 };
 
 TEST_F(EntryTest, CreatesTheSixteenFormsOnceInTheFixedOrderMainWindowFirst) {
@@ -173,6 +191,13 @@
         EXPECT_FALSE(pointers[i]->Visible) << "every window is created hidden";
     }
     EXPECT_EQ(Form_Mivelta->Caption(), Application->Title());
+}
+
+TEST_F(EntryTest, AFailureOfTheCreationAloneReachesItsCallerUnshown) {
+    failWithFormError = "TForm_ColourSelect";
+    EXPECT_THROW(CreateAllForms(), EFOpenError);
+    EXPECT_TRUE(vcltest::seam().boxes.empty()) << "showing the error is WinMain's part";
+    expectStoppedAt(failWithFormError);
 }
 
 TEST_F(EntryTest, WinMainKeepsTheTextNamesTheProgramAndRunsTheLoop) {
@@ -354,29 +379,22 @@
         EXPECT_EQ(vcltest::seam().boxes[0].caption, "Mivelta");
         EXPECT_EQ(vcltest::seam().boxes[0].flags & MB_ICONSTOP, MB_ICONSTOP);
 
-        // The forms before the failing one exist; it and the later ones were never created.
-        size_t stop = 0;
-        while (formOrder[stop] != failing) {
-            ++stop;
-        }
-        EXPECT_EQ(probed,
-                  std::vector<std::string>(formOrder.begin(), formOrder.begin() + stop + 1));
-        const std::vector<TForm*> forms = formPointers();
-        for (size_t i = 0; i < forms.size(); ++i) {
-            EXPECT_EQ(forms[i] != nullptr, i < stop) << formOrder[i];
-        }
-        if (Form_Mivelta != nullptr) {
-            EXPECT_FALSE(Form_Mivelta->Visible) << "the message loop ran after the failure";
-        }
+        expectStoppedAt(failing);
         destroyForms();
     }
 }
 
 TEST_F(EntryTest, ExceptionsOfOtherKindsAreNotCaught) {
-    failWithOtherError = "TForm_Pocket";
-    EXPECT_THROW(WinMain("project.cad"), std::runtime_error);
-    EXPECT_TRUE(vcltest::seam().boxes.empty());
-    EXPECT_STREQ(commandline, "project.cad");
+    for (const std::string& failing : {"TForm_Mivelta", "TForm_Pocket", "TForm_Hatch"}) {
+        SCOPED_TRACE(failing);
+        probed.clear();
+        failWithOtherError = failing;
+        EXPECT_THROW(WinMain("project.cad"), std::runtime_error);
+        EXPECT_TRUE(vcltest::seam().boxes.empty());
+        EXPECT_STREQ(commandline, "project.cad");
+        expectStoppedAt(failing);
+        destroyForms();
+    }
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramNameJoinedBySingleBlanks) {
